The on-screen line list keeps a bounded number of the newest lines, numbers them, and lets the operator turn off lines about relayed traffic. The tests check the order of appended lines and the listener, but neither of these behaviours. Please cover dropping past the bound, line numbers after a drop, and switching traffic lines off and on, without leaving changed settings behind for later tests.

The existing `PrintLog` test ends by checking that the snapshot is `a`, `b` and that the listener was told twice. That covers order and notification for a list well below its bound. `LogLines` promises more than that: it keeps the newest `kMaxLines` lines, which is 5000, it numbers lines so that a reader can tell which ones were dropped, and `SetTrafficShown` decides whether `PrintTraffic` adds a line. A regression in any of these could leave the log list showing the wrong lines while the present checks still pass.

To reach the bound I use `SetMaxLinesForTest`, which exists for this purpose, rather than appending more than 5000 lines. With a bound of 2, a third line is enough to force a drop. The list is one process-wide instance, though, so a bound of 2 or a disabled traffic switch would carry over into whatever test runs next in the same process. Resetting by hand at the end of each test would be skipped when an `ASSERT_` returns early. I therefore prefer a small guard, `FreshLogLines`, that clears the list on construction and, on destruction, restores the default bound by passing 0, turns traffic back on and clears the list again. The existing `PrintLog` test can stay as it is.

Line numbers need some care. `ClearForTest` forgets the lines but does not reuse their numbers, so a test that expects numbering to start at 0 would depend on which tests ran before it. I read `Held().end` after clearing and count from that value. If it is 0, printing `a`, `b` and `c` with the bound of 2 must leave `b` and `c`, with `Held()` covering 1 up to but not including 3. If it is 7, the same calls must give 8 and 10. The present checks append just two lines, so they say nothing about either result.

`Line` has two different reasons to return nothing, and I want both pinned down: the number of the dropped `a`, and the number just past `c`, which has not been printed yet. Between them, the number of `c` must return its text. I assert that the optional has a value before reading it, so a failure there ends the test instead of dereferencing an empty optional.

For the traffic switch, one sequence covers both directions. `PrintTraffic("a")` runs while traffic is shown, `PrintTraffic("b")` runs while it is off, `PrintLog("c")` also runs while it is off, and `PrintTraffic("d")` runs after it is on again. The snapshot must be `a`, `c`, `d`. Including `c` matters, because an implementation that silenced the whole list would otherwise pass, and `d` shows that the switch takes effect again without anything else being reset.

@@ -36,6 +36,17 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
+// Gives a test an empty line list and puts the list's settings back afterwards, even when an
+// ASSERT ends the test early: the list is shared by the whole process.
+struct FreshLogLines {
+  FreshLogLines() { LogLines::Instance().ClearForTest(); }
+  ~FreshLogLines() {
+    LogLines::Instance().SetMaxLinesForTest(0);
+    LogLines::Instance().SetTrafficShown(true);
+    LogLines::Instance().ClearForTest();
+  }
+};
+
 TEST(WriteLog, DailyFileAndLineFormat) {
   TempWorkDir dir;
   WriteLogAt(LocalMoment(2025, 2, 19, 23, 59, 58), "satu");
@@ -163,5 +174,34 @@
   EXPECT_EQ(told, 2);
 }
 
+TEST(PrintLog, DropsTheOldestLinePastTheBoundAndKeepsTheNumbers) {
+  FreshLogLines fresh;
+  LogLines& list = LogLines::Instance();
+  list.SetMaxLinesForTest(2);
+  // Clearing does not reuse numbers, so count from where the list stands now.
+  const uint64_t base = list.Held().end;
+  PrintLog("a");
+  PrintLog("b");
+  PrintLog("c");
+  EXPECT_EQ(list.Snapshot(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(list.Held().first, base + 1);
+  EXPECT_EQ(list.Held().end, base + 3);
+  EXPECT_FALSE(list.Line(base).has_value());  // dropped
+  ASSERT_TRUE(list.Line(base + 2).has_value());
+  EXPECT_EQ(list.Line(base + 2)->text, "c");
+  EXPECT_FALSE(list.Line(base + 3).has_value());  // not printed yet
+}
+
+TEST(PrintTraffic, AddsLinesOnlyWhileTrafficIsShown) {
+  FreshLogLines fresh;
+  PrintTraffic("a");
+  LogLines::Instance().SetTrafficShown(false);
+  PrintTraffic("b");
+  PrintLog("c");  // not a traffic line, so the switch must not hide it
+  LogLines::Instance().SetTrafficShown(true);
+  PrintTraffic("d");
+  EXPECT_EQ(LogLines::Instance().Snapshot(), (std::vector<std::string>{"a", "c", "d"}));
+}
+
 }  // namespace
 }  // namespace app
